The test that the terminal's cursor style is given back starts each run from one user setting, a steady bar. A viewer that lost blinking, or that gave back some fixed style, could still pass. Cover users whose cursor is a blinking bar, a blinking underline or a steady block as well, and let a failure say which style the user had.

The test writes `\x1b[6 q` to the emulator before the viewer's output is read, so the user's cursor is a steady bar in all three cases. With the save dialog and an answering terminal, the expected styles are `"4"` and then `"6"`. That is also what a viewer would send if it ignored the answer's number and sent `"6"` whenever any answer came. The test name promises that the terminal's own style comes back, but one starting style cannot distinguish the two behaviours.

The starting style therefore belongs in the case table. I put a field `own_style` in `Case`, holding the DECSCUSR number as text, and build the scribbled sequence from it. The existing three cases keep their expectations and simply name `"6"`. A separate test for other styles would repeat the dialog steps and the checks at the end, whereas the loop already does all of that for whatever the table holds.

Three new dialog cases each cover a different confusion. The blinking bar, `"5"`, has the same shape as the steady bar, so `cursor_shape()` would accept `"6"` in its place, while the list of styles would not. The steady block, `"2"`, has the same shape that the case without answers expects after `"0"`, so here too the list shows whether the user's style or the default came back. The blinking underline, `"3"`, ends with the same shape as the viewer's own `"4"`. If nothing were given back, the shape would still look right, but the list would end at `"4"`. I leave out a steady underline, because the viewer might reasonably send nothing when the user's style already equals its own, and these lines do not settle that.

For example, take a user with a blinking bar who opens and leaves the dialog. At present the test never sets this up, as the scribbled number is always 6. With `own_style` at `"5"`, the emulator receives `\x1b[5 q`, the expected final shape is `VTERM_PROP_CURSORSHAPE_BAR_LEFT`, and the expected list is `"4"`, `"5"`. A viewer that always sent `"6"` would now fail on the list. I also add a run with `"5"` and no save dialog, which expects an empty list, so a blinking cursor is no reason to send a style either.

The new expectations rest on libvterm reporting the blinking and steady variants as different numbers, and on the viewer passing the reported number back; both are probably so, given that `"6"` already makes the round trip. The failure messages at present print two bare booleans, which would be the same for four of the cases, so they should name the starting style too. The cost is four more runs of the viewer, three of them with the two 200 ms settles around the dialog, which seems acceptable for an end-to-end test.

@@ -44,21 +44,29 @@
 TEST_F(TerminalInput, TheTerminalsCursorStyleIsGivenBack) {
   folder.write("DOC.TXT", "Text\r\n");
   struct Case {
-    bool save_dialog;  // shows the PC's underline cursor while a name is typed
+    const char* own_style;  // the user's own cursor, as the number DECSCUSR sets it by
+    bool save_dialog;       // shows the PC's underline cursor while a name is typed
     bool answering;
     int shape_after;  // VTERM_PROP_CURSORSHAPE_* at the end
     std::vector<std::string> styles;
   };
   for (const Case& c : {
-           Case{true, true, VTERM_PROP_CURSORSHAPE_BAR_LEFT, {"4", "6"}},
+           // A steady bar, and a blinking one: the same shape, but not the same style.
+           Case{"6", true, true, VTERM_PROP_CURSORSHAPE_BAR_LEFT, {"4", "6"}},
+           Case{"5", true, true, VTERM_PROP_CURSORSHAPE_BAR_LEFT, {"4", "5"}},
+           // A blinking underline has the shape of the viewer's own cursor and is still given back.
+           Case{"3", true, true, VTERM_PROP_CURSORSHAPE_UNDERLINE, {"4", "3"}},
+           // A steady block is given back as such, not as the terminal's default style.
+           Case{"2", true, true, VTERM_PROP_CURSORSHAPE_BLOCK, {"4", "2"}},
            // A terminal that never answers gets its default style back.
-           Case{true, false, VTERM_PROP_CURSORSHAPE_BLOCK, {"4", "0"}},
+           Case{"6", true, false, VTERM_PROP_CURSORSHAPE_BLOCK, {"4", "0"}},
            // Nothing changed the cursor style, so nothing is sent to give it back.
-           Case{false, true, VTERM_PROP_CURSORSHAPE_BAR_LEFT, {}},
+           Case{"6", false, true, VTERM_PROP_CURSORSHAPE_BAR_LEFT, {}},
+           Case{"5", false, true, VTERM_PROP_CURSORSHAPE_BAR_LEFT, {}},
        }) {
     PtyProgram p({"DOC.TXT", "/Q"}, folder.path(), 25, 80);
     p.set_answering(c.answering);
-    p.scribble("\x1b[6 q");  // the user's own cursor: a steady bar
+    p.scribble(std::string("\x1b[") + c.own_style + " q");
     ASSERT_TRUE(p.wait_for(row_starts(0, "Text")));
     if (c.save_dialog) {
       p.send("s");
@@ -68,9 +76,11 @@
     }
     p.send("\x1b");
     ASSERT_EQ(p.wait_exit(), 0);
-    EXPECT_EQ(p.screen().cursor_shape(), c.shape_after) << c.save_dialog << c.answering;
+    EXPECT_EQ(p.screen().cursor_shape(), c.shape_after)
+        << "own style " << c.own_style << ", dialog " << c.save_dialog << ", answering " << c.answering;
     EXPECT_TRUE(p.screen().cursor_visible());
-    EXPECT_EQ(cursor_styles(p.output()), c.styles) << c.save_dialog << c.answering;
+    EXPECT_EQ(cursor_styles(p.output()), c.styles)
+        << "own style " << c.own_style << ", dialog " << c.save_dialog << ", answering " << c.answering;
   }
 }
 
